In MissingElementMessageQuotesTheWholeNameAndType, each case spells out the whole expected message, so the same Japanese text appears nine times and each requested name is typed twice. What differs between the cases, how the type is shown, is hard to pick out. State the common parts of the message once and keep each case down to what is particular to it. The exact comparison of the full text must stay.

Each entry in `cases` holds a type, a name and a complete expected message. The message is always the name, then ": type=", then the type as a number with a character or a hex code in parentheses, then ": " and the text "アーカイブにありません". Only the number and the parenthesised part carry information that the entry does not already give elsewhere. The name repeats the second field, and the Japanese text is identical in all nine entries. Two of the entries are long enough to wrap onto a second line, which makes the table harder to scan. If the wording ever changes, nine literals have to change with it.

I replace the `message` field with `shownType`, a string that holds just the way the type appears, and I build the full message once inside the loop. The existing comment above the comparison already describes the order of the parts, so the code that joins them fits directly beneath it. The comment about control characters also stays next to the entries it explains, and those entries now show little besides the hex forms it talks about.

I could go further and compute the number from `c.type` with `std::to_string`, and choose between character and hex in the test as well. I decide against that, because the test would then repeat the formatting rule it is meant to check, and a shared mistake about which bytes are printable could pass unnoticed. Written out as literals, the values for 0x1F, a space, '~' and 0x7F still fix both edges of the printable range independently. A helper at file level is not worthwhile either, since one loop is the only place that needs this expression.

For the first entry, the present table gives "NOPE: type=98(b): " followed by the Japanese text. With the new form, the name "NOPE" and the `shownType` "98(b)" join to exactly the same string. For type 0 the name is "NUL" and `shownType` is "0(0x00)", which again gives "NUL: type=0(0x00): " and the same ending. In every entry the name at the start of the old literal equals the name that is requested, so taking it from `c.name` changes no expected value. The 15-character name is still expected in full, because the comparison covers the whole text.

No new test is needed, because the same nine requests are compared for equality with the same nine texts. `CP932` yields a `const char*`, so the concatenation has to start from a `std::string`, which wrapping `c.name` ensures. The name is still streamed after the comparison, so a failure continues to identify its entry. The request with an overlong name that follows the loop does not use the table and needs no adjustment.

@@ -79,27 +79,27 @@
     struct Case {
         std::uint8_t type;
         const char* name;
-        std::string message;
+        const char* shownType;  // the type as the message shows it
     };
     const Case cases[] = {
-        {'b', "NOPE", std::string("NOPE: type=98(b): ") + CP932("アーカイブにありません")},
-        {'w', "ABCDEFGHIJKLMNO", std::string("ABCDEFGHIJKLMNO: type=119(w): ") +
-                                     CP932("アーカイブにありません")},
-        {'B', "ABCDEFGHIJKLMNO", std::string("ABCDEFGHIJKLMNO: type=66(B): ") +
-                                     CP932("アーカイブにありません")},
+        {'b', "NOPE", "98(b)"},
+        {'w', "ABCDEFGHIJKLMNO", "119(w)"},
+        {'B', "ABCDEFGHIJKLMNO", "66(B)"},
         // Control characters show as numbers: 0 would end the text, others
         // would put raw control bytes into it.
-        {0, "NUL", std::string("NUL: type=0(0x00): ") + CP932("アーカイブにありません")},
-        {'\n', "LF", std::string("LF: type=10(0x0A): ") + CP932("アーカイブにありません")},
-        {0x1F, "US", std::string("US: type=31(0x1F): ") + CP932("アーカイブにありません")},
-        {0x7F, "DEL", std::string("DEL: type=127(0x7F): ") + CP932("アーカイブにありません")},
-        {' ', "SP", std::string("SP: type=32( ): ") + CP932("アーカイブにありません")},
-        {'~', "T", std::string("T: type=126(~): ") + CP932("アーカイブにありません")},
+        {0, "NUL", "0(0x00)"},
+        {'\n', "LF", "10(0x0A)"},
+        {0x1F, "US", "31(0x1F)"},
+        {0x7F, "DEL", "127(0x7F)"},
+        {' ', "SP", "32( )"},
+        {'~', "T", "126(~)"},
     };
     for (const Case& c : cases) {
         // Each message is the full name, then the type as a number, then the type as a printable
         // character or, for a control byte, as hex.
-        EXPECT_EQ(ErrorText([&] { archive->GetElement(c.type, c.name); }), c.message) << c.name;
+        const std::string message = std::string(c.name) + ": type=" + c.shownType + ": " +
+                                    CP932("アーカイブにありません");
+        EXPECT_EQ(ErrorText([&] { archive->GetElement(c.type, c.name); }), message) << c.name;
     }
     // Past 15 bytes only the first 15 count when finding; the message keeps all of it.
     const std::byte* block = archive->GetElement('b', "ABCDEFGHIJKLMNOPQRSTU");
